The golden check compares against whatever the golden file holds. An empty golden passes when the report is empty too, and a golden converted to LF line ends produces misleading line differences. Such a golden should fail the check with a message naming the file and the fault.

CheckGolden confirms that the golden file exists, reads it with ReadGolden and goes straight to the line comparison. Nothing asks whether the lines it got can serve as a reference. WriteTextLines writes CR LF after every line, and ReadGolden presumably splits at CR LF to match. A version-control setting or an editor that turns CR LF into LF therefore leaves whole stretches of the file, or all of it, in one element of expected. An empty golden is worse, because n is the larger of the two sizes. If the report is empty as well, n is 0, the loop never runs and the check passes without having compared anything.

Two inputs show this. Suppose the golden is "a", LF, "b", LF and the report has the lines "a" and "b". Today expected has one element holding the entire text, so line 1 is reported as different and line 2 is reported as "<no line>" against "b", although the wording of the report is right. With the new check there is one failure, saying that line 1 ends in LF without CR. With an empty golden and an empty report, today's result is a pass, and the new result is a failure saying that the file has no lines.

I could make the reader accept LF as well, but then a golden that is not in the form WriteTextLines produces would pass unnoticed, which loosens the check. I prefer to refuse the file and say how to repair it: restore it or regenerate it. A small helper that looks at the split lines is enough, since an LF left inside an element can only be one without a CR before it. The elements before the first such one are ordinary lines, so its index plus one is also the line number in the file.

The refusal belongs after the read and before the comparison, so that the misleading differences are not printed as well. Update mode returns earlier, so regenerating still repairs a converted file. If an empty report is written in update mode, the next comparison refuses the resulting golden. Sound goldens should be unaffected, because report lines are defined to carry no line ends. The existing cases should therefore keep passing, and they pin down that the check does not refuse good files. The comment on CheckGolden also has to mention the refusal.

@@ -47,7 +47,19 @@
     return lines;
 }
 
-// Compares with the golden file (or rewrites it when updating); reports every differing line.
+// What makes the lines of a golden file useless as a reference, "" when they are usable. The
+// lines are split at CR LF, so an LF left in one means that the line ends of the file were
+// converted (by a version-control setting or an editor).
+std::string GoldenProblem(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "has no lines";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find('\n') != std::string::npos)
+            return "line " + std::to_string(i + 1) + " ends in LF without CR";
+    return "";
+}
+
+// Compares with the golden file (or rewrites it when updating); reports the first differing
+// lines, or only the problem of a golden file that cannot serve as a reference.
 void CheckGolden(const std::vector<std::string>& actual, const std::string& name) {
     const std::string path = test::DataPath("report/" + name);
     if (UpdatingGoldens()) {
@@ -58,6 +70,9 @@
     }
     ASSERT_TRUE(fs::exists(path)) << path << " is missing; run with QUARZEL_UPDATE_GOLDEN=1";
     const std::vector<std::string> expected = ReadGolden(path);
+    const std::string problem = GoldenProblem(expected);
+    ASSERT_TRUE(problem.empty()) << path << ": " << problem
+                                 << "; restore the file or run with QUARZEL_UPDATE_GOLDEN=1";
     const std::size_t n = std::max(expected.size(), actual.size());
     int shown = 0;
     for (std::size_t i = 0; i < n && shown < 10; ++i) {
